A request to the development cloud over its administration socket is meant to give up after 30 seconds, but it can wait without end. If the cloud accepts the connection and then goes silent, the command line hangs. If the answer arrives in small pieces, the limit starts again with every piece. Once connected, sending the request and receiving the full answer should together take at most 30 seconds. After that the request should fail with the usual "does not answer" error, which should say how long it waited. Requests finished in time should behave as before.

Request sets SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds on the connected socket, and the comment there promises that the blocking calls below give up when the cloud stops answering. That promise does not hold with Asio. When a blocking receive runs into SO_RCVTIMEO, the kernel returns EAGAIN. On a socket that the user has not made non-blocking, Asio takes this to mean "not ready yet", polls for readability with no timeout, and then tries again. The send path treats SO_SNDTIMEO in the same way.

Even if Asio passed EAGAIN on, the socket options would be the wrong measure. They limit a single system call, while http::read makes as many receives as the answer needs. What someone at the command line cares about is how long the whole exchange takes, so I want one deadline that covers both the write and the read.

Take a GET of /api/devices to a cloud that accepts the connection and then hangs, for instance because it is stopped in a debugger. Today the receive returns EAGAIN after 30 seconds, Asio goes into its poll, and Request does not return while the connection stays open and silent. With a deadline, Request returns an error after about 30 seconds. For a socket at /tmp/s/admin.sock its text is "the development cloud on /tmp/s/admin.sock does not answer (gave up after 30 seconds)".

Now take an answer of 200 bytes that arrives one byte every 10 seconds. Each receive finishes well inside 30 seconds, so today the call succeeds after more than half an hour. With the deadline it fails after 30 seconds. This is a visible change for any answer that takes longer than that to arrive, but it is what a limit on a request should mean. An answer that arrives in time still produces the same AdminAnswer, including a refusal such as 404.

The remedy that fits Asio is to start http::async_write and http::async_read and to drive the io_context with run_until. The function stays synchronous for its callers, because each operation is run to its end before the next one starts. A small helper, RunUntil, does this for both operations. It starts the operation with a handler that records the error code, runs the context until the deadline, and throws if no result was recorded or if the result is an error. It also has to call restart first, because an io_context that has run out of work stays stopped and the read would otherwise never run. A beast::basic_stream with expires_after would be another way, but it changes the stream type and still needs the asynchronous calls, so it brings nothing extra here.

I leave the connect as a blocking call. On a Unix socket the kernel completes the connection as soon as there is room in the listen queue, without waiting for the cloud to accept it, so a hung cloud normally shows itself only in the read. An asynchronous connect is also awkward here: with a full queue, a non-blocking connect on a Unix socket returns EAGAIN, which Asio can mistake for a connection in progress. Keeping the call as it is also keeps the present error text for a socket left behind by a stopped cloud. The deadline is therefore taken just after the connect.

When the deadline passes, an operation is still pending and its handler refers to a local variable of RunUntil. That is safe because the exception leaves the try block and nothing runs the context again. The stream is destroyed before the io_context, and the io_context then destroys the pending handler without calling it. The message, the buffer and the response all live in Request, so they outlive every operation that runs to completion.

Throwing suits the existing catch, which already turns any std::exception into the error result. Failed operations still throw a system_error built from the error code, as the blocking Beast calls do. A timeout does not mean that the cloud ignored the request: a POST that approves a device may still take effect after the client has given up. The callers in main.cpp need no change, because the signature and the result type stay as they are.

A test should listen on a Unix socket named admin.sock in a folder with a token file, accept one connection and send nothing, then expect an error containing "gave up after 30 seconds". A second case should trickle bytes, since that separates an overall deadline from a limit per receive. Both cases take the full 30 seconds, so they probably belong among the slow tests. The ordinary exchanges in dev_cloud_test.cpp, such as the enrolment POST followed by a GET, already exercise the write and the read in sequence, and so the restart between them.

@@ -1,16 +1,19 @@
 /*
  * Finds a cloud by the socket in its state folder and sends it HTTP requests, with a new
  * connection for each. ForStateFolder fills in the socket path and the token that Request then
- * uses, so a client is obtained from there.
+ * uses, so a client is obtained from there. Once connected, a request that is not answered in
+ * full within kRequestLimit fails.
  */
 #include "tools/devcloud/admin_client.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -24,6 +27,26 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+using Clock = std::chrono::steady_clock;
+
+// Sending a request and receiving the whole answer may together take this long.
+constexpr std::chrono::seconds kRequestLimit{30};
+
+// Runs one asynchronous operation to its end; throws when it fails or when the deadline passes
+// first. `start` begins the operation with the completion handler that it is given.
+// After a missed deadline the operation is still pending, and its handler refers to this call's
+// `result`: the caller must then destroy `io` without running it again.
+template <typename Start>
+void RunUntil(net::io_context& io, Clock::time_point deadline, Start start) {
+  std::optional<beast::error_code> result;
+  // A context that ran out of work stays stopped until it is restarted.
+  io.restart();
+  start([&result](beast::error_code ec, std::size_t) { result = ec; });
+  io.run_until(deadline);
+  if (!result) throw std::runtime_error(fmt::format("gave up after {} seconds", kRequestLimit.count()));
+  if (*result) throw beast::system_error(*result);
+}
 
 }  // namespace
 
@@ -49,15 +72,15 @@
 
 base::Result<AdminAnswer> AdminClient::Request(const std::string& method, const std::string& target,
                                                const std::string& body) const {
-  // Asio and Beast report failures by throwing here; the catch turns them into an error result.
+  // Asio, Beast and RunUntil report failures by throwing here; the catch turns them into an error
+  // result.
   try {
     net::io_context io;
     net::local::stream_protocol::socket stream(io);
     stream.connect(net::local::stream_protocol::endpoint(socket_));
-    // The blocking calls below give up when the cloud stops answering.
-    const timeval limit{30, 0};
-    ::setsockopt(stream.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(stream.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // One deadline for the write and the read together. SO_RCVTIMEO and SO_SNDTIMEO would not do:
+    // Asio's blocking calls wait on when they expire, and they start anew with every system call.
+    const Clock::time_point deadline = Clock::now() + kRequestLimit;
     http::request<http::string_body> request{http::string_to_verb(method), target, 11};
     request.set(http::field::host, "localhost");
     request.set(http::field::authorization, "Bearer " + token_);
@@ -65,10 +88,14 @@
     request.body() = body;
     // Sets Content-Length from the body, so it has to follow the assignment of the body.
     request.prepare_payload();
-    http::write(stream, request);
+    RunUntil(io, deadline, [&](auto handler) {
+      http::async_write(stream, request, std::move(handler));
+    });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    RunUntil(io, deadline, [&](auto handler) {
+      http::async_read(stream, buffer, response, std::move(handler));
+    });
     // A refusal such as 404 is a successful result here; the caller has to look at the status.
     return AdminAnswer{response.result_int(), response.body()};
   } catch (const std::exception& e) {
